The key columns of the team file are described by position in two separate places. teamFileLayout() lists their names and types, and extractTeamColumns() lists their values, with nothing but matching order tying them together. If the two drift apart, values land silently under the wrong column and the keys sort on the wrong data. Please have each key column described once, so that its name, its type, its value and the key on that column alone cannot get out of step. The resulting layout must stay exactly as it is: the same columns, keys, order, flags and extracted values, so existing team files keep opening.

extractTeamColumns() copies the record bytes into a TeamRecord and then appends twelve values by hand, from DELETED to MONEY. teamFileLayout() separately lists twelve names with their types, and after that eleven keys that refer to the columns by name again. The only link between the values and the names is that both lists happen to be written in the same order. The comment above the extraction says as much, and nothing checks it.

That matters because the file layer takes the extracted values by position. FileLayout documents extract as filling one value per column in the order of columns, so the value at index 6 goes into whatever column stands at index 6. A wrong order is therefore not an error that anybody sees. It is a valid row with wrong key data, and a scan by that key then returns records in the wrong order or leaves some out.

Take a record with SLOPE 113 and PUTTS 2. Today index 6 receives 113 and index 10 receives 2, which matches SLOPE and PUTTS in the column list. If somebody swapped those two entries in the column list alone, the code would still compile, and even the declared types would still match, because both columns are Type::Integer. The PUTTS column would then hold 113 and the SLOPE column 2. Inserting a column in one list but not in the other has the same effect on every column after it.

The type has the same weakness in a milder form. COURSERATING is declared Type::Real in one place, and its value is computed as a double in the other. Changing one without the other would give a column whose declared type disagrees with what is put into it. The literal 12 in the reserve call is one more copy of the same fact, although a wrong number there would only cost a reallocation.

I want a single table, teamKeyColumns, in which each entry names its column, the key on that column alone, the type and the function that reads the value. Both teamFileLayout() and extractTeamColumns() then walk this table. The order of names and the order of values are the same order by construction, so swapping two entries moves the name and the value together, and the SLOPE column still receives 113.

I could write the type and a small lambda into each table entry, but then the type and the conversion would still be two facts to keep in agreement by hand. The record fields already carry the answer in their own types. A std::uint8_t or a LittleEndian is an integer column, a Text is a text column, and a Packed with one decimal is a real column. So I put that mapping into a KeyField trait with one specialization for each kind of field, and the keyColumn template takes the pointer to member and derives both the type and the reader from it.

The primary KeyField template stays undefined on purpose. If somebody names a field of another kind, such as one of the arrays in the record, the table does not compile. I also restrict the packed specialization to one decimal place, because the conversion divides by 10.0. A packed field with two decimals would otherwise be read ten times too large without any warning.

The single-column keys fit into the same table. After CREATEDKEY, the present key list follows the column list exactly: DELETEKEY on DELETED, COURSEKEYKEY on COURSEKEY, and so on to MONEYKEY on MONEY. CREATEDDATE and CREATEDTIME have no key of their own. An entry can therefore carry the name of its key, or nullptr when there is none, and the layout can produce those ten keys in a loop while keeping today's order. All ten have the flag caseInsensitiveSkipBlank set to true, so the loop can pass true for each of them.

CREATEDKEY is different, because it spans CREATEDDATE, CREATEDTIME and DELETED in an order that is not the column order, and its flag is false. I keep it as an explicit entry, placed first as it is now. Describing composite keys in the table as well would need position numbers or lists inside the entries, which is a lot of machinery for one key.

The index and column names are part of the stored schema, so I must not change any of them. That includes COARSERATINGKEY, whose spelling differs from the COURSERATING column it covers. It would be tempting to generate key names from column names, but they follow no single rule: the key on COURSE is COURSESHORTKEY, while the key on DATE is DATEKEYKEY. So every name stays written out as text.

The values have to come out unchanged as well. A COURSERATING whose scaled value is 123 gives 12.3 under the present lines through the division by 10.0, and the packed specialization does the same division. A COURSE holding "Eagles" padded with blanks gives the QString "Eagles" from Text::get() before and after. Integers still go through qlonglong, so each QVariant holds the same C++ type as today, which matters if the file layer looks at the variant's type when it binds values.

The cost at run time is one call through a function pointer for each column and record, twelve in all. Beside building the QVariants and decoding the text fields, I expect that to be negligible even when a file is filled with many records. The table is constexpr, so it needs no dynamic initialization, and it is safe to build a layout at any point of program start. The memcpy into a local TeamRecord stays as it is.

For callers nothing changes. teamFileLayout() keeps its signature and still returns twelve columns and eleven keys, and the browser benchmark that derives a parameter number from columns.size() gets the same number. The new names all live in the unnamed namespace, so no header is involved. The standard headers I add cover std::size, the type trait and std::declval.

A test should pin the layout literally: the twelve column names with their types, and the eleven keys with their columns and flags, in order. It should then fill a record with a different value in each key field, run extract and compare every position with the field its column is named after. Distinct values are what make that test useful, because two equal numbers would hide a swap. A negative COURSERATING and a blank DATE are worth including, since they exercise the sign of the packed field and the empty text.

@@ -5,6 +5,9 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace tvm {
 
@@ -12,31 +15,85 @@
 
 using Type = FileLayout::Column::Type;
 
+// How each kind of record field goes into a key column: the column's type and its value.
+// A field of a kind without a specialization here cannot be a key column.
+template <typename Field>
+struct KeyField;
+
+template <>
+struct KeyField<std::uint8_t>
+{
+    static constexpr Type type = Type::Integer;
+    static QVariant value(std::uint8_t f) { return qlonglong(f); }
+};
+
+template <typename T>
+struct KeyField<LittleEndian<T>>
+{
+    static constexpr Type type = Type::Integer;
+    static QVariant value(const LittleEndian<T> &f) { return qlonglong(f.get()); }
+};
+
 template <std::size_t N>
-QString textValue(const Text<N> &t)
-{
-    return t.get();
-}
-
-// One value per key column, in the order teamFileLayout() declares them.
+struct KeyField<Text<N>>
+{
+    static constexpr Type type = Type::Text;
+    static QVariant value(const Text<N> &f) { return f.get(); }
+};
+
+// One decimal place only: the value is held in tenths.
+template <std::size_t B>
+struct KeyField<Packed<B, 1>>
+{
+    static constexpr Type type = Type::Real;
+    static QVariant value(const Packed<B, 1> &f) { return static_cast<double>(f.scaled()) / 10.0; }
+};
+
+// One key column: its name, the key on it alone (null when it has none), its type, and the
+// function that reads its value from a record.
+struct KeyColumn
+{
+    const char *name;
+    const char *key;
+    Type type;
+    QVariant (*value)(const TeamRecord &r);
+};
+
+// The key column read from Member of the record; type and value follow from the kind of field.
+template <auto Member>
+constexpr KeyColumn keyColumn(const char *name, const char *key)
+{
+    using Field = std::remove_cvref_t<decltype(std::declval<const TeamRecord &>().*Member)>;
+    return {name, key, KeyField<Field>::type,
+            [](const TeamRecord &r) { return KeyField<Field>::value(r.*Member); }};
+}
+
+// The key columns in the order the file holds them; the keys on one column follow the same
+// order. Names and order are part of the stored schema.
+constexpr KeyColumn teamKeyColumns[] = {
+    keyColumn<&TeamRecord::DELETED>("DELETED", "DELETEKEY"),
+    keyColumn<&TeamRecord::CREATEDDATE>("CREATEDDATE", nullptr),
+    keyColumn<&TeamRecord::CREATEDTIME>("CREATEDTIME", nullptr),
+    keyColumn<&TeamRecord::COURSEKEY>("COURSEKEY", "COURSEKEYKEY"),
+    keyColumn<&TeamRecord::SCOREKEY>("SCOREKEY", "SCOREKEYKEY"),
+    keyColumn<&TeamRecord::DATE>("DATE", "DATEKEYKEY"),
+    keyColumn<&TeamRecord::SLOPE>("SLOPE", "SLOPEKEY"),
+    keyColumn<&TeamRecord::COURSE>("COURSE", "COURSESHORTKEY"),
+    keyColumn<&TeamRecord::SCORE>("SCORE", "SCORESHORTKEY"),
+    keyColumn<&TeamRecord::COURSERATING>("COURSERATING", "COARSERATINGKEY"),
+    keyColumn<&TeamRecord::PUTTS>("PUTTS", "PUTTSKEY"),
+    keyColumn<&TeamRecord::MONEY>("MONEY", "MONEYKEY"),
+};
+
+// One value per key column, in the order of teamKeyColumns.
 void extractTeamColumns(const std::uint8_t *bytes, std::vector<QVariant> &out)
 {
     TeamRecord r;
     std::memcpy(&r, bytes, sizeof r);
     out.clear();
-    out.reserve(12);
-    out.emplace_back(qlonglong(r.DELETED));
-    out.emplace_back(qlonglong(r.CREATEDDATE.get()));
-    out.emplace_back(qlonglong(r.CREATEDTIME.get()));
-    out.emplace_back(textValue(r.COURSEKEY));
-    out.emplace_back(textValue(r.SCOREKEY));
-    out.emplace_back(textValue(r.DATE));
-    out.emplace_back(qlonglong(r.SLOPE));
-    out.emplace_back(textValue(r.COURSE));
-    out.emplace_back(textValue(r.SCORE));
-    out.emplace_back(static_cast<double>(r.COURSERATING.scaled()) / 10.0);
-    out.emplace_back(qlonglong(r.PUTTS));
-    out.emplace_back(qlonglong(r.MONEY.get()));
+    out.reserve(std::size(teamKeyColumns));
+    for (const KeyColumn &column : teamKeyColumns)
+        out.push_back(column.value(r));
 }
 
 }  // namespace
@@ -48,25 +105,16 @@
     l.recordSize = static_cast<int>(sizeof(TeamRecord));
     l.applicationId = 1414942001;  // 0x54564D31, "TVM1"
     l.userVersion = 1;
-    l.columns = {
-        {"DELETED", Type::Integer},   {"CREATEDDATE", Type::Integer}, {"CREATEDTIME", Type::Integer},
-        {"COURSEKEY", Type::Text},    {"SCOREKEY", Type::Text},       {"DATE", Type::Text},
-        {"SLOPE", Type::Integer},     {"COURSE", Type::Text},         {"SCORE", Type::Text},
-        {"COURSERATING", Type::Real}, {"PUTTS", Type::Integer},       {"MONEY", Type::Integer},
-    };
+    // The one key over several columns comes first, then the keys on one column each.
     l.keys = {
         {"CREATEDKEY", {"CREATEDDATE", "CREATEDTIME", "DELETED"}, false},
-        {"DELETEKEY", {"DELETED"}, true},
-        {"COURSEKEYKEY", {"COURSEKEY"}, true},
-        {"SCOREKEYKEY", {"SCOREKEY"}, true},
-        {"DATEKEYKEY", {"DATE"}, true},
-        {"SLOPEKEY", {"SLOPE"}, true},
-        {"COURSESHORTKEY", {"COURSE"}, true},
-        {"SCORESHORTKEY", {"SCORE"}, true},
-        {"COARSERATINGKEY", {"COURSERATING"}, true},
-        {"PUTTSKEY", {"PUTTS"}, true},
-        {"MONEYKEY", {"MONEY"}, true},
     };
+    for (const KeyColumn &column : teamKeyColumns) {
+        const QByteArray name(column.name);
+        l.columns.push_back({name, column.type});
+        if (column.key != nullptr)
+            l.keys.push_back({QByteArray(column.key), {name}, true});
+    }
     l.extract = extractTeamColumns;
     return l;
 }
